The task history window reads up to 1000 changes of a task, but it shows the columns of only the change that is current. To learn when one particular column was changed, and by whom, the user has to step through the upper grid row by row and read the lower grid each time.

Let the user choose a column and see only the changes that touched it, with the chosen column easy to spot among the old and new values. While no column is chosen, the grids and the summary should stay as they are today.

The window answers the question "what did this change do" well, but not the question "when did this column change". The upper grid holds the moment, the action, the user and the client of each change. The column names appear only in the lower grid, which showColumnsOf refills for one row at a time. Anyone who wants to know who altered a task's priority must therefore visit the rows one after another.

Everything needed for the second question is already in memory. Each element of entries_ carries its changes vector with the column names and both values, so choosing a column needs no new query and no new transaction. The gap lies only in how the window presents the entries it has read.

I add a combo box above the two grids. Its first choice is "All columns", followed by the sorted names of the columns that occur in the entries. The user picks a name instead of typing one, so a choice that matches nothing cannot arise. I prefer this to a free text field, which would need a rule for partial matches and a state for an empty result.

Another way would be an extra heading in the upper grid that lists the columns of each change. That would alter the grid for everybody, and an insert probably names many columns, so the cell would be long. It would also still leave the user to scan up to 1000 rows by eye. A filter leaves the headings alone and does the scanning itself.

Rows that do not match are hidden, not removed. showColumnsOf takes the upper grid's row number as an index into entries_, so removing rows would break that link and require a second mapping. A hidden row keeps its number, and the lookup stays correct without any change.

The class declaration does not change either. The grid, the label and entries_ are already members, and the combo box can be reached through findChild under the object name "columnFilter", because the window's controls are meant to be found by their object names anyway. The remaining work fits in small functions in the anonymous namespace that take the widgets and entries as arguments.

One detail of the parsed data needs care. A stored line that does not follow the audit's form keeps its whole text as the column's name, with both values NULL. Such text must not become a choice in the combo box. I therefore count a line as naming a column only when the name is not empty and at least one of the two values is present. The lower grid still shows such a line exactly as before.

The summary needs a form of its own for a chosen column, because the existing text would state a number that no longer matches the visible rows. I use the column's name followed by the matching and the total number of changes. For the unfiltered case I carry over the three existing texts word for word. The name and the numbers go through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Take a task with three entries. The newest, in row 0, changes only SCHEDULE; row 1 changes PRIORITY from 5 to 7; row 2 changes only NAME. Today the summary reads "3 changes, the newest first", row 0 is current, and the user has to move to row 1 to discover the PRIORITY change. In the new window the same text and the same current row appear at first. Once PRIORITY is chosen, rows 0 and 2 are hidden, row 1 becomes current, and the summary reads "PRIORITY: 1 of 3 changes".

The current row needs a rule when the choice changes. If the current change is still visible, I keep it, because the user may be narrowing the list around it or going back to all columns after finding it. If it has been hidden, the first visible row becomes current, which is the newest match. In the first case currentCellChanged does not fire, so the handler has to call showColumnsOf itself; otherwise the lower grid would not mark the newly chosen column.

Marking that column matters because an entry can have many columns, and values that hold code make tall rows. After filling the lower grid, showColumnsOf looks up the line of the chosen column, makes it the current row and scrolls it to the top. With "All columns" chosen the lookup finds no line, so the lower grid gets no current cell from this step, as today.

When the entries are read again, the choices are rebuilt from the new entries. The chosen column is kept if it still occurs, and otherwise the combo box returns to "All columns". The rebuild runs under a QSignalBlocker, because clearing and refilling the box would otherwise run the handler in the middle of showChanges. After the rebuild the newest visible change becomes current; with all columns chosen that is row 0, as it is now. With no entries the box offers only "All columns", the summary still says that no changes are recorded, and the lower grid is emptied directly.

The filter works on what was read, which is at most kShownChanges entries. The total in the summary is therefore the number of entries in the window, and an older change beyond that limit is not found. I create the combo box after the two grids, so that it follows them in the tab order. Its label uses the O key as its mnemonic, since the Close button already takes C.

A test should fill a window with entries that touch different columns and pin down several things. Before any choice, the row count, the summary and the current row match today's. After a choice, the right rows are hidden, the summary has the new form and the lower grid's current line is the chosen column. A kept current row, a choice that survives a refresh, a choice that disappears with its column, and a malformed line that is not offered each deserve a case of their own.

@@ -3,18 +3,23 @@
  * argument and calls refresh, which reads at most kShownChanges entries into entries_ and fills
  * the upper grid with one row per change. Whenever the upper grid's current cell moves,
  * showColumnsOf refills the lower grid with that entry's column changes, indexing entries_ by the
- * upper row. Login and client texts are read as UTF-8; column names and values pass through
- * win1251ToUnicode.
+ * upper row. The column filter hides the upper rows whose entries leave the chosen column alone;
+ * hidden rows keep their numbers, so that indexing still holds. Login and client texts are read
+ * as UTF-8; column names and values pass through win1251ToUnicode.
  */
 #include "manager/task_history_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "manager/win1251.h"
 
@@ -50,6 +55,25 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The object name of the combo box that chooses the column whose changes are shown. The data of
+// its items is the column's name, empty for all columns.
+constexpr const char* kColumnFilter = "columnFilter";
+
+// Whether a parsed line names a column. A line that does not follow the audit's form has its whole
+// text as the name and neither value, so it is no column to choose.
+bool namesColumn(const TaskColumnChange& change) {
+    return !change.column.empty() && (change.oldValue || change.newValue);
+}
+
+// The line on which the changes of one entry name the column, or -1.
+int lineOfColumn(const std::vector<TaskColumnChange>& changes, const QString& column) {
+    for (int line = 0; line < static_cast<int>(changes.size()); ++line) {
+        const TaskColumnChange& change = changes[static_cast<size_t>(line)];
+        if (namesColumn(change) && win1251ToUnicode(change.column) == column) return line;
+    }
+    return -1;
+}
+
 QTableWidgetItem* readOnlyItem(const QString& text,
                                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
@@ -75,6 +99,58 @@
     return grid;
 }
 
+// Offers the columns that occur in the entries, sorted by name, after the choice of all columns.
+// The chosen column stays chosen when it still occurs; otherwise all columns are chosen.
+void fillColumnFilter(QComboBox* filter, const std::vector<TaskAuditEntry>& entries) {
+    std::set<QString> columns;
+    for (const TaskAuditEntry& entry : entries) {
+        for (const TaskColumnChange& change : entry.changes) {
+            if (namesColumn(change)) columns.insert(win1251ToUnicode(change.column));
+        }
+    }
+    const QString chosen = filter->currentData().toString();
+    // The caller applies the filter itself, once the choices are complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem("All columns", QString());
+    for (const QString& column : columns) filter->addItem(column, column);
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Hides the rows of the entries that do not touch the column (an empty name shows every row) and
+// returns the number of rows shown.
+int showRowsOf(QTableWidget* grid, const std::vector<TaskAuditEntry>& entries, const QString& column) {
+    int shown = 0;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const TaskAuditEntry& entry = entries[static_cast<size_t>(row)];
+        const bool matches = column.isEmpty() || lineOfColumn(entry.changes, column) >= 0;
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden, which is the newest change shown, or -1.
+int firstShownRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+QString summaryText(int count, int shown, const QString& column) {
+    // For example, "PRIORITY: 2 of 7 changes".
+    if (!column.isEmpty()) {
+        return QString("%1: %2 of %3 changes")
+            .arg(column, QString::number(shown), QString::number(count));
+    }
+    // For example, 0 entries give "No changes of this task are recorded.", 1 gives "1 change", and
+    // 7 give "7 changes, the newest first".
+    return count == 0   ? QString("No changes of this task are recorded.")
+           : count == 1 ? QString("1 change")
+                        : QString("%1 changes, the newest first").arg(count);
+}
+
 }  // namespace
 
 TaskHistoryView::TaskHistoryView(QWidget* owner) : DatabaseWindow(owner) {
@@ -97,8 +173,8 @@
     valueHeader->setSectionResizeMode(OldValue, QHeaderView::Stretch);
     valueHeader->setSectionResizeMode(NewValue, QHeaderView::Stretch);
     columnGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only the new row is used. A move of the current cell, whether by the user or by showChanges,
-    // refills the lower grid.
+    // Only the new row is used. A move of the current cell, whether by the user, by showChanges or
+    // by the column filter, refills the lower grid.
     connect(changeGrid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { showColumnsOf(row); });
 
@@ -107,6 +183,31 @@
     splitter->addWidget(columnGrid_);
     // The lower grid takes any extra height the splitter gets.
     splitter->setStretchFactor(1, 1);
+
+    // Created after the grids, so that it follows them in the tab order.
+    auto* columnFilter = new QComboBox(this);
+    columnFilter->setObjectName(kColumnFilter);
+    columnFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(columnFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, columnFilter] {
+        const QString column = columnFilter->currentData().toString();
+        const int shown = showRowsOf(changeGrid_, entries_, column);
+        summaryLabel_->setText(summaryText(static_cast<int>(entries_.size()), shown, column));
+        const int current = changeGrid_->currentRow();
+        if (current >= 0 && !changeGrid_->isRowHidden(current)) {
+            // The current change stays, so currentCellChanged does not fire; the lower grid is
+            // refilled here to mark the chosen column.
+            changeGrid_->scrollTo(changeGrid_->currentIndex());
+            showColumnsOf(current);
+        } else {
+            changeGrid_->setCurrentCell(firstShownRow(changeGrid_), 0);
+        }
+    });
+    auto* filterLabel = new QLabel("Show changes &of:", this);
+    filterLabel->setBuddy(columnFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(columnFilter);
+    filterRow->addStretch(1);
 
     auto* closeButton = new QPushButton("&Close", this);
     closeButton->setObjectName("closeButton");
@@ -118,6 +219,7 @@
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 }
@@ -150,16 +252,17 @@
         changeGrid_->setItem(row, ClientProgram, readOnlyItem(serverText(entry.clientProcess)));
     }
     changeGrid_->resizeColumnsToContents();
+    // The choices follow the entries, and the rows shown follow the choice that remains.
+    auto* columnFilter = findChild<QComboBox*>(kColumnFilter);
+    fillColumnFilter(columnFilter, entries_);
+    const QString column = columnFilter->currentData().toString();
+    const int shown = showRowsOf(changeGrid_, entries_, column);
     const int count = static_cast<int>(entries_.size());
-    // For example, 0 entries give "No changes of this task are recorded.", 1 gives "1 change", and
-    // 7 give "7 changes, the newest first".
-    summaryLabel_->setText(count == 0   ? QString("No changes of this task are recorded.")
-                           : count == 1 ? QString("1 change")
-                                        : QString("%1 changes, the newest first").arg(count));
+    summaryLabel_->setText(summaryText(count, shown, column));
     if (count > 0) {
-        // Making the newest change current fires currentCellChanged, which shows its columns. With
-        // no entries there is no cell to select, so the lower grid is emptied directly.
-        changeGrid_->setCurrentCell(0, 0);
+        // Making the newest change shown current fires currentCellChanged, which shows its columns.
+        // With no entries there is no cell to select, so the lower grid is emptied directly.
+        changeGrid_->setCurrentCell(firstShownRow(changeGrid_), 0);
     } else {
         showColumnsOf(-1);
     }
@@ -184,6 +287,15 @@
         columnGrid_->setItem(line, OldValue, readOnlyItem(value(change.oldValue), top));
         columnGrid_->setItem(line, NewValue, readOnlyItem(value(change.newValue), top));
     }
+    // The column chosen in the filter is made current and scrolled to the top, since the lines
+    // above it can be many and tall. With all columns chosen there is no such line.
+    const auto* columnFilter = findChild<QComboBox*>(kColumnFilter);
+    const int chosen = lineOfColumn(changes, columnFilter->currentData().toString());
+    if (chosen >= 0) {
+        columnGrid_->setCurrentCell(chosen, ColumnName);
+        columnGrid_->scrollToItem(columnGrid_->item(chosen, ColumnName),
+                                  QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace tavrix
